The screen polyline tests call screenPolylines only with its default spacing and with a clip that equals the view. A different minimum spacing, a clip wider than the view and a single point inside the clip are therefore unchecked, and so is visitScreenPolylines. A mistake in any of these could lose or split parts of a drawn track while the tests still pass.

Please cover these cases. Also check that the visiting form hands over the same lines, and that a long line handed over in limited pieces joins up again into the whole line. The existing expectations must all stay.

The decimation test runs a table of tracks through screenPolylines and compares the result with the expected polygons. Each row holds only a name, a track and its lines, and the call passes the track, the viewport and one shared clip. Nothing in a row can vary the minimum spacing or the clip, so the table exercises a single configuration of a function that takes both as parameters.

The header promises more than that. screenPolylines takes a minPixels argument that defaults to 1.0, and it gives a one-point polyline for a lone point inside the clip. visitScreenPolylines delivers the same polylines through a callback, and it cuts a long one into pieces of at most mostPoints that share their ends. The table has a row for a lone point outside, but none for a lone point inside.

The smallest extension is to give each row two more fields, minPixels and margin, with default values of 1.0 and 0. The four present rows then stay as written and keep their meaning. A margin is simpler than a whole rectangle per row: the loop widens the shared clip by it with QRectF::adjusted, and a margin of 0 leaves the clip equal to the view. The alternative is a separate test for each parameter, but that would repeat the viewport, the clip and the comparison for what is really one more row.

For the spacing I want a row that shows where the distance is measured from. Take points at x = 10, 13, 16 and 30 on one horizontal line, with minPixels at 5. The point at 13 is 3 pixels from 10 and is skipped. The point at 16 is 6 pixels from 10, the last one kept, so it stays, and 30 stays as well. The expected line is 10, 16, 30. An implementation that measured from the previous point would see only 3 pixels between 13 and 16 and would wrongly drop 16. At the spacing of 1.0 that the present call uses, all four points would be kept, so the present call cannot tell the two readings apart.

I keep these points on one axis on purpose. The existing row with {10, 10} and {10.5, 10.9} expects the second point to be skipped, although the straight-line distance between them is slightly more than one pixel. The distance is therefore probably taken per axis. Horizontal offsets give the same answer under either measure, so the new row does not depend on that choice. I also end the track with a point that is clearly far enough away, because what happens to a final point that is too close is not something I want to pin down here.

For the clip I reuse the track that goes out to the left and back: {10, 10}, {-20, 10}, {-30, 20}, {10, 20}. With the clip equal to the view, the segment from {-20, 10} to {-30, 20} lies wholly to the left, so the existing row expects two lines. With a margin of 50 the clip runs from -50 to 150 in both directions and all four points are inside it, so the new row expects one line of four points. The two rows together show that the break follows the clip and not the size of the viewport. The comments that speak of the clip and the view need a matching qualification.

The visiting form should run over the same table, because its basic promise is that it delivers the same polylines. The comparison is then needed twice per row, so I move it into a helper, expectLines, next to expectNear. It keeps the size assertions before the indexing and the same point comparison. One difference is that a failed size assertion now returns from the helper instead of ending the test, so the remaining rows still run, while the test is still reported as failed. A second SCOPED_TRACE tells which of the two forms went wrong.

Once the loop passes minPixels explicitly, it no longer goes through the default argument, and that would quietly lose a check. The separate test for pieces can restore it. Its track starts at x = 10 and 10.9 and continues through 20, 30, 40 and 50. Calling screenPolylines without a spacing must drop 10.9 and keep the other five points. If the default shrank to half a pixel, 10.9 would be kept and the size assertion would fail.

The same track then goes to visitScreenPolylines with mostPoints at 3. I could write out the exact pieces, but the contract only says that they have at most that many points and share their ends. The callback therefore checks the size of each piece, checks that its first point matches the last point so far, and joins the pieces with that shared point counted once. The joined line must equal the same five points. A line that is never cut fails the size check, and a gap between two pieces fails the comparison of their ends.

None of this needs the program to change, and no expectation in the existing rows changes. The test target still has to be built and run, since the new expectations come from the documented behaviour of the two functions and not from their implementation.

@@ -38,6 +38,16 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+// Line counts and point counts are asserted before comparing points, so the indexing stays in range.
+void expectLines(const std::vector<QPolygonF> &actual, const std::vector<QPolygonF> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "line " << i;
+        for (qsizetype k = 0; k < actual[i].size(); ++k)
+            expectNear(actual[i][k], expected[i][k]);
+    }
+}
+
 } // namespace
 
 TEST(MapScale, PicksOneTwoOrFiveTimesAPowerOfTenAndWritesIt) {
@@ -60,12 +70,14 @@
 }
 
 TEST(TrackDecimation, SkipsPointsWithinAPixelAndBreaksTheLineOutsideTheView) {
-    // The clip is exactly the 100 × 100 view.
+    // The clip is exactly the 100 × 100 view, unless a row widens it by its margin.
     const QRectF clip(0, 0, 100, 100);
     const struct {
         const char *what;
         std::vector<QPointF> track;
         std::vector<QPolygonF> lines;
+        double minPixels = 1.0;
+        double margin = 0; // pixels added to the clip on every side
     } cases[] = {
         {"one point outside", world({{150, 50}}), {}},
         {"under a pixel apart", world({{10, 10}, {10.5, 10.9}, {20, 20}}), {QPolygonF{{10, 10}, {20, 20}}}},
@@ -73,21 +85,54 @@
          world({{10, 10}, {-20, 10}, {-30, 20}, {10, 20}}),
          {QPolygonF{{10, 10}, {-20, 10}}, QPolygonF{{-30, 20}, {10, 20}}}},
         {"across the view", world({{-10, 50}, {110, 50}}), {QPolygonF{{-10, 50}, {110, 50}}}},
+        {"one point inside", world({{50, 50}}), {QPolygonF{QPointF(50, 50)}}},
+        {"three pixels apart when five are asked for",
+         world({{10, 10}, {13, 10}, {16, 10}, {30, 10}}),
+         {QPolygonF{{10, 10}, {16, 10}, {30, 10}}},
+         5},
+        {"out to the left of the view but within the clip",
+         world({{10, 10}, {-20, 10}, {-30, 20}, {10, 20}}),
+         {QPolygonF{{10, 10}, {-20, 10}, {-30, 20}, {10, 20}}},
+         1, 50},
     };
     // A lone point outside gives no line, and a point within a pixel of the last one kept is
     // skipped. Leaving the view breaks the line, but each piece keeps its first outside point. A
-    // segment whose two ends are outside but which crosses the view is kept whole.
+    // segment whose two ends are outside but which crosses the view is kept whole. A row's minPixels
+    // takes the place of the one pixel, still measured from the last point kept. With a margin, a
+    // line that leaves the view but stays within the wider clip is not broken.
     const MapViewport viewport = tenMetresAPixel();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QPolygonF> lines = screenPolylines(c.track, viewport, clip);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Line counts and point counts are asserted before comparing points, so the indexing
-            // stays in range.
-            ASSERT_EQ(lines[i].size(), c.lines[i].size()) << "line " << i;
-            for (qsizetype k = 0; k < lines[i].size(); ++k)
-                expectNear(lines[i][k], c.lines[i][k]);
-        }
+        const QRectF caseClip = clip.adjusted(-c.margin, -c.margin, c.margin, c.margin);
+        expectLines(screenPolylines(c.track, viewport, caseClip, c.minPixels), c.lines);
+
+        SCOPED_TRACE("handed over one at a time");
+        std::vector<QPolygonF> visited;
+        visitScreenPolylines(c.track, viewport, caseClip, c.minPixels,
+                             [&visited](const QPolygonF &line) { visited.push_back(line); });
+        expectLines(visited, c.lines);
     }
 }
+
+TEST(TrackDecimation, HandsALongLineOverInPiecesThatShareTheirEnds) {
+    // The second point is within the default one pixel of the first, so five of the six are kept.
+    const std::vector<QPointF> track = world({{10, 50}, {10.9, 50}, {20, 50}, {30, 50}, {40, 50}, {50, 50}});
+    const std::vector<QPolygonF> whole = {QPolygonF{{10, 50}, {20, 50}, {30, 50}, {40, 50}, {50, 50}}};
+    const MapViewport viewport = tenMetresAPixel();
+    const QRectF clip(0, 0, 100, 100);
+    expectLines(screenPolylines(track, viewport, clip), whole);
+
+    // Each piece starts where the one before it ended. Joined there, they make the whole line.
+    QPolygonF joined;
+    const auto join = [&joined](const QPolygonF &piece) {
+        ASSERT_FALSE(piece.isEmpty());
+        EXPECT_LE(piece.size(), 3);
+        if (!joined.isEmpty()) {
+            expectNear(piece.first(), joined.last());
+            joined.removeLast();
+        }
+        joined += piece;
+    };
+    visitScreenPolylines(track, viewport, clip, 1.0, join, 3);
+    expectLines({joined}, whole);
+}
